CSound mishandles two inputs at the edge of what it accepts. Passing a loaded sound's own GetFileName() back to LoadWith loses the name before the file is looked up, so the load fails and the sound is left unloaded. A playback rate outside the 100 to 200000 Hz that a sound buffer takes is stored as given, so GetFrequency() on an unloaded sound reports a rate that no buffer can play. Reloading by the sound's own name should work, and such rates should be held to the nearest limit, with 0 still meaning the file's own rate.

CSound keeps a file name, a volume, a pan and a frequency of its own, and the last three are meant to outlive a reload. Two of these remembered values go wrong at the edges. The file name cannot be used to load the same file again, and the frequency can hold a number that has no meaning for a sound buffer. Both are decided inside this class, so both can be put right here without touching the implementations behind it.

The name problem is one of aliasing. LoadWith takes `file` as a const reference, and its first statement is Unload(), which clears m_FileName. GetFileName() hands out a const reference to m_FileName, so a call such as `s.LoadWith(s.GetFileName(), CSound::LOAD_STREAM)` makes `file` and m_FileName the same string. After Unload() that string is empty, and CFile::Exists(file) is asked about an empty path.

Take a sound loaded from "bgm\\long.wav" and reloaded that way. Under the present lines the existence check sees "" and not "bgm\\long.wav", so it presumably answers false and LoadWith returns false. No log line is written on that path, because a missing file is left to the caller to report. The earlier implementation is already gone, so the caller ends up with a silent, unloaded sound and no hint of the cause. With the name copied before Unload(), the check sees "bgm\\long.wav" and the load goes on as it would for any other caller.

I copy the argument into a local `name` first and use `name` everywhere after that. Every later use matters, not just the existence check: opening the file, the DirectSound message, the decoder, both Init calls and the final assignment to m_FileName all read the parameter today. Leaving even one of them on `file` would pass an empty string along in the aliased case. In particular, the last assignment would leave a loaded sound with no name.

I considered moving Unload() to the end, after the new implementation is built. That would also avoid the aliasing, but it changes what a load does. The old sound would keep playing while the new file is decoded, both would be in memory at once, and every failing return would need its own Unload() to keep a failed load leaving nothing loaded. Comparing the address of `file` with that of m_FileName and copying only on a match would work too, but it is a special case to save one short string copy per load, and that is not worth it.

A failed reload still leaves the sound empty, as a failed load does today. The reference that the caller passed in then reads as an empty string, since it refers to m_FileName. That follows from Unload() clearing the name, and I note it beside that line so that the next person who adds a caller inside this class sees the hazard.

The frequency problem is simpler. SetVolume and SetPan clamp before they store, but SetFrequency stores `hz` as it comes and passes it on. A CAudioBuffer documents its playback rate as 100 to 200000 Hz, with 0 returning to the format's own rate. What the buffer does with a rate outside that range is its own affair; it probably holds the value, but that still has to be checked. In any case CSound remembers the raw number and offers it again to each later implementation.

The visible effect is in GetFrequency(). With nothing loaded it returns m_Frequency, so after SetFrequency(50) it reports 50, a rate that no buffer plays. Once a file is loaded it asks the implementation, and the answer probably differs. With the new lines SetFrequency(50) stores 100 and an unloaded sound reports 100. In the same way 300000 becomes 200000, while 22050 lies inside the range and reads back as 22050.

Zero needs care, because a plain std::clamp from 100 to 200000 would turn it into 100. That would replace the file's own rate with the slowest playback available. It would also hit the common case, since m_Frequency starts at 0 and callers use 0 to undo an earlier setting. The helper therefore returns 0 untouched and clamps only the other values. The limits themselves, 100 and 200000, pass through unchanged.

I hold the value in the setter and not in GetFrequency() or at the end of LoadWith. Doing it once at the point of entry means that the stored value is always usable, and the calls that carry settings over to a new implementation need no checks of their own. It also matches what the volume and pan setters already do. The audio buffer header states the range only in a comment and declares no constants for it, so I name the limits in an unnamed namespace in this file.

The comments have to follow the behaviour. The one above GetFrequency() says that a value set before a load reads back unchanged, which stops being true for rates outside the range, so it must say which values do. The comment at the top of the file should also state that settings are held to range when they are stored, and that a sound can be reloaded by its own name.

A test should load a file, call LoadWith with the sound's own GetFileName(), and expect true, a loaded sound and the same name afterwards, in both the whole and the streamed mode. For the rate it should set 50, 100, 200000, 300000 and 0 on an unloaded sound and expect 100, 100, 200000, 200000 and 0. It is also worth loading a file after SetFrequency(0), to confirm that the sound still plays at its own rate.

@@ -1,8 +1,10 @@
 /*
  * Fronts one loaded sound. LoadWith opens the file, finds a created DirectSound, builds a decoder
  * and picks either a static or a streamed implementation. Volume, pan and frequency are stored
- * here, so they survive reloads and apply to whatever is loaded next. Every other call forwards to
- * the implementation and returns false or 0 when nothing is loaded.
+ * here, so they survive reloads and apply to whatever is loaded next. Each is held to its valid
+ * range before it is stored, whether or not a sound is loaded. A sound may be loaded again by the
+ * name that its own GetFileName returns. Every other call forwards to the implementation and
+ * returns false or 0 when nothing is loaded.
  */
 #include "engine/sound/Sound.h"
 
@@ -14,24 +16,45 @@
 #include "engine/sound/StaticSound.h"
 #include "engine/sound/StreamSound.h"
 
+namespace {
+
+// The playback rates in Hz that a sound buffer takes (see CAudioBuffer::SetFrequency). 0 lies
+// outside the range on purpose: it selects the file's own rate.
+constexpr uint32_t kFrequencyOwn = 0;
+constexpr uint32_t kFrequencyMin = 100;
+constexpr uint32_t kFrequencyMax = 200000;
+
+// Holds a requested rate to the range above. 0 passes through unchanged, because raising it to
+// kFrequencyMin would turn "the file's own rate" into the slowest playback there is.
+uint32_t HoldFrequency(uint32_t hz) {
+    if (hz == kFrequencyOwn) return hz;
+    return std::clamp(hz, kFrequencyMin, kFrequencyMax);
+}
+
+}  // namespace
+
 CSound::CSound(CDirectSound* device) : m_Device(device) {}
 
 CSound::~CSound() { Unload(); }
 
 bool CSound::LoadWith(const std::string& file, ELoadMode mode) {
+    // GetFileName returns a reference to m_FileName, and a caller may pass it straight back to
+    // load the same file again. Unload clears m_FileName, so the name is copied first and `file`
+    // is not read after this line.
+    const std::string name = file;
     Unload();
     // A missing file is the caller's to report (the channels stay silent about it).
-    if (!CFile::Exists(file)) return false;
+    if (!CFile::Exists(name)) return false;
     auto f = std::make_unique<CFile>();
-    if (!f->Open(file)) return false;
+    if (!f->Open(name)) return false;
     // An explicit device wins; otherwise the calling thread's registered object, or the first one
     // created, is used.
     CDirectSound* ds = m_Device ? m_Device : CDirectSound::GetCurrent();
     if (!ds || !ds->IsCreated()) {
-        DebugPrintf("CSound::Load() DirectSoundが作成されていません[%s]", file.c_str());
+        DebugPrintf("CSound::Load() DirectSoundが作成されていません[%s]", name.c_str());
         return false;
     }
-    std::unique_ptr<ISoundDecoder> decoder = CreateSoundDecoder(std::move(f), file);
+    std::unique_ptr<ISoundDecoder> decoder = CreateSoundDecoder(std::move(f), name);
     if (!decoder) return false;
     // LOAD_AUTO streams only sounds at least kStreamThresholdMs long; shorter sounds go to a
     // static sound.
@@ -40,18 +63,19 @@
         auto s = std::make_unique<CStreamSound>(ds->GetDevice());
         // The stream takes ownership of the decoder and keeps reading from it. A failed Init
         // leaves m_Impl empty, because Unload ran first.
-        if (!s->Init(std::move(decoder), file)) return false;
+        if (!s->Init(std::move(decoder), name)) return false;
         m_Impl = std::move(s);
     } else {
         auto s = std::make_unique<CStaticSound>(ds->GetDevice());
         // The static sound reads the decoder only during Init; the decoder is destroyed when this
         // function returns.
-        if (!s->Init(*decoder, file)) return false;
+        if (!s->Init(*decoder, name)) return false;
         m_Impl = std::move(s);
     }
     m_Streaming = stream;
-    m_FileName = file;
-    // Settings made before the load carry over to the new implementation.
+    m_FileName = name;
+    // Settings made before the load carry over to the new implementation. They need no check here,
+    // because each setter holds its value to the valid range before storing it.
     m_Impl->SetVolume(m_Volume);
     m_Impl->SetPan(m_Pan);
     m_Impl->SetFrequency(m_Frequency);
@@ -60,6 +84,8 @@
 
 void CSound::Unload() {
     m_Impl.reset();
+    // This also empties the string behind any reference obtained from GetFileName, so a caller
+    // that still needs the name must copy it before unloading.
     m_FileName.clear();
     m_Streaming = false;
 }
@@ -92,12 +118,15 @@
 }
 
 void CSound::SetFrequency(uint32_t hz) {
-    m_Frequency = hz;
-    if (m_Impl) m_Impl->SetFrequency(hz);
+    // Like the volume, the rate is held to its range and stored even when nothing is loaded, so
+    // the next load never receives a rate that a buffer cannot play.
+    m_Frequency = HoldFrequency(hz);
+    if (m_Impl) m_Impl->SetFrequency(m_Frequency);
 }
 
-// With nothing loaded the stored frequency is returned, so a value set before Load reads back
-// unchanged.
+// With nothing loaded the stored frequency is returned. A rate from kFrequencyMin to kFrequencyMax,
+// or 0, that was set before Load therefore reads back unchanged; any other rate reads back as the
+// nearer of the two limits.
 uint32_t CSound::GetFrequency() const { return m_Impl ? m_Impl->GetFrequency() : m_Frequency; }
 
 bool CSound::IsPlaying() const { return m_Impl && m_Impl->IsPlaying(); }
